The comma-decimal locale test trusts a locale's name, so it can pass without a comma ever being in force. It also leaves the "C" numeric locale behind whatever was set before. It should run only under a real decimal comma and leave the numeric locale as it found it.

NumbersIgnoreACommaDecimalLocale tries five locale names and keeps the first for which setlocale returns a non-null pointer. That shows only that the C library accepted the name, not that the decimal point became a comma. Some C libraries accept names they have no data for and keep the point. At the end, the test sets LC_NUMERIC to "C" unconditionally, which restores the earlier state only if that state was "C".

Suppose a library accepts "de_DE.UTF-8" but keeps the point. Today the loop stops there, and NumberStringValue("1.5") giving 1.5 and FormatValue(1.5) giving "1.50" prove nothing, because a locale-dependent implementation would give the same results. With the decimal point from localeconv compared to ",", that name is rejected and the other four are tried. If none gives a comma, the test reports a skip, which is honest, instead of an empty pass. Where "de_DE.UTF-8" really uses a comma, the same locale is chosen as now and both expectations run unchanged.

The extra condition has a consequence: a rejected candidate has already changed LC_NUMERIC, so the skip path must restore it too. I therefore read the current name before the loop and set it again on both exits. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. If the process starts in "fr_FR.UTF-8", the test now ends in "fr_FR.UTF-8" rather than "C"; if it starts in "C", it still ends in "C".

I considered asserting the comma after the loop, but that would fail on a machine that merely lacks such a locale, and the test deliberately skips there. A small guard object would also restore the locale, but with two exits and expectations that do not return early, two plain calls are enough. The comparison uses strcmp, so I include its header directly. The readers and the formatter need no change, since this concerns only the conditions under which they are checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "PanelRules.h"
@@ -69,22 +70,30 @@
 TEST(PanelNumbers, NumbersIgnoreACommaDecimalLocale)
 {
     const char* comma[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
+    // The name is copied, since a later setlocale call may overwrite the returned text.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* chosen = nullptr;
     for (const char* name : comma) {
-        // setlocale returns null for a locale that is not installed, so the names are tried in
-        // order and the first one accepted is kept.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // setlocale returns null for a locale that is not installed, but some C libraries accept
+        // a name they have no data for and keep the point. The names are tried in order and the
+        // first one that really gives a decimal comma is kept.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             chosen = name;
             break;
         }
     }
-    // A machine without any of these locales skips the test rather than failing it.
-    if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+    // A machine without any of these locales skips the test rather than failing it. A rejected
+    // name may still have changed the locale, so it is restored here as well.
+    if (chosen == nullptr) {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
     EXPECT_DOUBLE_EQ(NumberStringValue("1.5"), 1.5);
     EXPECT_EQ(FormatValue(1.5), "1.50");
-    // EXPECT failures do not return early, so the C numeric locale is always restored for the
-    // tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
+    // EXPECT failures do not return early, so the earlier numeric locale is always restored for
+    // the tests that follow.
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // Values get exactly two decimals and no field width, for example 123456.789 gives "123456.79".
